The fight benchmarks report only averages, so a frame that hitches vanishes among thousands of cheap ones. The frame benchmarks that step a running fight also keep everybody at full health, so no drawn frame in which a character falls is ever measured.

Report the median, 99th percentile and worst cost of single frames in the frame benchmarks and the plain whole fight, with drawn frames split into update and draw list. Also add a benchmark, `BM_DemoFightFrames`, that draws the 8 and 16 a side demo fights from start to result. The existing benchmarks keep their names and counters.

The frame benchmarks all have the same shape: a loop over `state` that tops up health and calls `app.Step()`, in one case followed by `Engine::RenderFrame::Collect(frame)`. The only time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations. That is a mean, and a mean is the wrong number for a game, because a player notices the one frame that arrives late.

A small example shows how much is lost. Take 200 frames, of which 197 cost 100 µs and 3 cost 4000 µs. The present loops give 158.5 µs per frame, a cost that no frame has. With single frames recorded, the median is 100 µs, the 99th percentile is 4000 µs and the worst is 4000 µs, which says at once that most frames are cheap and a few are forty times dearer.

There is a second gap. In the loops of `BM_PlainFightFrame` and `MeasureFightFrames`, health is refilled before every step so that each frame does the full work. That is right for a steady measurement, but it excludes the moments most likely to hitch, when somebody falls and when the side is beaten. `BM_WholeFight` does run to a result, but it draws nothing and folds building the fight and every frame into one number.

I start with a small recorder, `FrameTimes`, that takes a duration per frame and reports three counters under a given name. I use the nearest-rank percentile on a sorted copy, so each reported figure is the cost of a real frame and not an interpolation. For 200 samples the 99th percentile has rank 198, and for one sample every percentile is that sample. With no samples nothing is reported, which avoids indexing an empty vector.

The choice of clock matters. A process CPU clock would ignore time taken by other processes, but on common platforms reading it is a system call, and the short plain-fighter steps would carry that cost twice per frame. `std::chrono::steady_clock` is much cheaper to read, so I take it. The price is that a preempted frame looks slow, so in the steady benchmarks the worst figure has to be read with more suspicion than the median or the 99th percentile.

Whole fights offer a way around that noise. Every iteration of `BM_WholeFight` builds the fight from the same data, and the headless clock advances by a fixed step, so frame number n should do the same work in each iteration as long as the random seed is also the same. It probably is, since these fights seed the engine's generator before they start. The recorder can therefore be rewound with `Replay()` and keep, for each position in the fight, the cheapest cost seen so far.

As an example, suppose one frame costs 300 µs in the first iteration because the process was interrupted, and 120 µs in the second. The recorder keeps 120 µs. A frame in which a character falls that costs 2000 µs and then 1900 µs stays at 1900 µs, so a real hitch survives while an accidental one drops out. With a single iteration there is nothing to compare, and the raw times are reported. If two replays ever diverged in length, the longer tail would simply be appended.

The steady benchmarks never call `Replay()`, so each of their iterations adds a sample. I considered a fixed histogram to bound the memory, but a sample is only a double and a float, and the number of iterations is limited by the benchmark's own running time. The exact values are also easier to trust than bucket edges. Storing happens after the second clock reading, so the growth of the vector is in no frame's recorded cost, although it adds a little to the library's mean.

For drawn frames I want to know which half is slow. `ShownFrameTimes` reads the clock before the step, between the step and `Collect`, and after it, and keeps the whole frame and both parts. `MeasureFightFrames` then reports `frame`, `update` and `collect` figures. Percentiles do not add up, so the two parts need not sum to the whole, and I say so in the comment to save somebody a search for the missing microseconds.

Putting that in a struct rather than straight into the loop of `MeasureFightFrames` pays off because the new benchmark needs exactly the same frame. `BM_DemoFightFrames` starts the demo fight through `StartFightScene`, then draws every frame until `IsOver()` is true, with nobody healed. It has the same 600 simulated seconds as a ceiling that `BM_WholeFight` uses, so a fight that never ends cannot hang the run.

Loading and tearing down the application are not what this benchmark is about, so the timer is paused around them. The application lives in an inner scope so that its destruction also falls in the paused part, and the timer resumes before the iteration ends, because the library expects a running timer there. One draw list is collected before the timing starts, so the first frame of the fight does not pay for the first growth of the frame's storage.

For whole fights I also report the fight second at which the worst frame occurred. That turns a bare number into something one can act on, since the same fight can be run and stopped at that moment. In the topped-up benchmarks this moment means nothing, so it is not reported there. `BM_DemoFightFrames` additionally gives the number of frames, the fight's length and the largest number of draw commands in one frame.

Someone who reads the output sees wider counter lines, two more entries for the 8 and 16 a side runs, and a longer total run. The existing counters and item counts keep their names and meanings. The mean of each recorded loop now includes two or three clock readings and the storing of the samples, which should be small beside a fight frame but is worth remembering when comparing against older numbers.

There is no pass or fail check to write, because costs depend on the machine. What can be pinned down by reading the output is the order: the median must not exceed the 99th percentile, and that must not exceed the worst. For `BM_DemoFightFrames`, the worst moment must lie within the fight's length, and repeated runs should agree on the number of frames if the fights replay as I expect.

@@ -3,11 +3,17 @@
 // physics step of a fight already under way, a whole 8-against-8 fight from the lead-in to the fall
 // of one side, and the fight scene's demo fights (8 and 16 a side) made of the game's own character
 // templates: whole, and one frame of the game's work with every bar and HUD element shown, also
-// with the battle scene's screens over it.
+// with the battle scene's screens over it; and every drawn frame of a demo fight from its start to
+// its result, the falls included. Beside the mean, the benchmarks that step a fight frame by frame
+// report the median, the 99th percentile and the worst cost of its single frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include <memory>
@@ -105,6 +111,63 @@
     }
 };
 
+// Wall time: reading a CPU clock is a system call, which would weigh on the short frames.
+using FrameClock = std::chrono::steady_clock;
+
+// What the single frames of a benchmark cost. The benchmark's own time is only their mean, in which
+// a hitch is lost among thousands of cheap frames.
+class FrameTimes {
+public:
+    // The same fight is about to run again from its first frame. Each frame of it then keeps the
+    // cheapest of its runs, so an interruption of the process does not pass for a hitch of the fight.
+    void Replay() { next = 0; }
+
+    // The cost of the next frame; `moment` is the fight's second it belongs to.
+    void Add(FrameClock::duration cost, float moment = 0.0f) {
+        const double microseconds = std::chrono::duration<double, std::micro>(cost).count();
+        if (next == samples.size()) {
+            samples.push_back({microseconds, moment});
+        } else if (microseconds < samples[next].microseconds) {
+            samples[next] = {microseconds, moment};
+        }
+        ++next;
+    }
+
+    std::size_t Count() const { return samples.size(); }
+
+    // The moment of the most expensive frame; 0 when there is none.
+    float WorstMoment() const {
+        const auto worst = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.microseconds < b.microseconds;
+        });
+        return worst == samples.end() ? 0.0f : worst->moment;
+    }
+
+    // The counters "<part>_p50_us", "<part>_p99_us" and "<part>_worst_us", each the cost of a frame
+    // that ran (the nearest rank, nothing interpolated). No frames, no counters.
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (samples.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const Sample& sample : samples) sorted.push_back(sample.microseconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[part + "_p50_us"] = percentile(50);
+        state.counters[part + "_p99_us"] = percentile(99);
+        state.counters[part + "_worst_us"] = sorted.back();
+    }
+
+private:
+    struct Sample {
+        double microseconds;
+        float moment;
+    };
+    std::vector<Sample> samples;
+    std::size_t next = 0;
+};
+
 void BM_PlainFightFrame(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     const auto data = Fighter();
@@ -112,12 +175,16 @@
     Engine::Random::InitState(7);
     Battle battle;
     battle.Build(static_cast<int>(state.range(0)), *data);
+    FrameTimes frames;
     for (auto _ : state) {
         // A long-lived fight: nobody falls, so every frame does the full work.
         for (CharacterBase* c : GameCharacterManager::Instance()->LiveCharacters()) c->CurrentHealth = 400;
         for (CharacterBase* c : EnemyManager::Instance()->LiveCharacters()) c->CurrentHealth = 400;
-        app.Step();
-    }
+        const auto begin = FrameClock::now();
+        app.Step();
+        frames.Add(FrameClock::now() - begin);
+    }
+    frames.Report(state, "frame");
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_PlainFightFrame)->Arg(8)->Arg(16);
@@ -143,10 +210,14 @@
         topUp();
         app.Step();
     }
+    FrameTimes steps;
     for (auto _ : state) {
         topUp();
-        app.Step();
-    }
+        const auto begin = FrameClock::now();
+        app.Step();
+        steps.Add(FrameClock::now() - begin);
+    }
+    steps.Report(state, "step");
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_FightPhysicsStep)->Arg(8)->Arg(16);
@@ -155,15 +226,25 @@
     Engine::Log::SetStderrEnabled(false);
     const auto data = Fighter();
     double simulated = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         Engine::Application app;
         Engine::Random::InitState(7);
         Battle battle;
         battle.Build(static_cast<int>(state.range(0)), *data);
         const float start = Engine::Time::time();
-        while (battle.combat->combatResults.empty() && Engine::Time::time() - start < 600.0f) app.Step();
+        frames.Replay();
+        while (battle.combat->combatResults.empty() && Engine::Time::time() - start < 600.0f) {
+            const auto begin = FrameClock::now();
+            app.Step();
+            const auto end = FrameClock::now();
+            frames.Add(end - begin, Engine::Time::time() - start);
+        }
         simulated += Engine::Time::time() - start;
     }
+    // The fight's frames alone, without building it, and the fight's second of the worst one.
+    frames.Report(state, "frame");
+    state.counters["worst_frame_at_second"] = frames.WorstMoment();
     // Simulated fight seconds per second of CPU time.
     state.counters["sim_seconds_per_cpu_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
@@ -240,6 +321,41 @@
     }
 }
 
+// The cost of frames as the game would show them: the whole frame, and its two parts, the update
+// (Step) and the collecting of the draw list. Percentiles do not add up, so the parts' counters need
+// not sum to the whole's.
+struct ShownFrameTimes {
+    FrameTimes whole;
+    FrameTimes update;
+    FrameTimes collect;
+
+    void Replay() {
+        whole.Replay();
+        update.Replay();
+        collect.Replay();
+    }
+
+    // Runs one frame and collects it into `frame`; `fightStart` is the time its moment counts from.
+    void Run(Engine::Application& app, Engine::RenderFrame& frame, float fightStart = 0.0f) {
+        const auto begin = FrameClock::now();
+        app.Step();
+        const auto stepped = FrameClock::now();
+        Engine::RenderFrame::Collect(frame);
+        benchmark::DoNotOptimize(frame.commands.data());
+        const auto end = FrameClock::now();
+        const float moment = Engine::Time::time() - fightStart;
+        whole.Add(end - begin, moment);
+        update.Add(stepped - begin, moment);
+        collect.Add(end - stepped, moment);
+    }
+
+    void Report(benchmark::State& state) const {
+        whole.Report(state, "frame");
+        update.Report(state, "update");
+        collect.Report(state, "collect");
+    }
+};
+
 // Measures one frame of the running fight, as the game would show it: the frame's update, the UI's
 // layout and the draw list of the world and the UI (not its rasterising). Everybody is kept at full
 // health, so every character, bar and HUD element stays on screen; the measuring starts past the
@@ -255,12 +371,12 @@
         app.Step();
         Engine::RenderFrame::Collect(frame);
     }
+    ShownFrameTimes times;
     for (auto _ : state) {
         topUp();
-        app.Step();
-        Engine::RenderFrame::Collect(frame);
-        benchmark::DoNotOptimize(frame.commands.data());
-    }
+        times.Run(app, frame);
+    }
+    times.Report(state);
     state.counters["commands"] = static_cast<double>(frame.commands.size());
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -298,6 +414,49 @@
 }
 BENCHMARK(BM_FightFrameWithScreens)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Every frame of the demo fight of N a side as the game would show it, from the fight's start to its
+// result. Nobody is healed, so the frames in which characters fall are among them. One iteration is
+// one whole fight; loading the scenes and closing the application are not in its time.
+void BM_DemoFightFrames(benchmark::State& state) {
+    Engine::Log::SetStderrEnabled(false);
+    ShownFrameTimes times;
+    double fightSimulated = 0;
+    std::size_t mostCommands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Engine::Application app;
+            StartFightScene(app, state.range(0));
+            FightScene* scene = Engine::FindObjectOfType<FightScene>();
+            if (scene == nullptr) {
+                state.SkipWithError("the fight scene did not load");
+                return;
+            }
+            // The first draw list makes the frame's storage grow; no measured frame should pay for it.
+            Engine::RenderFrame frame;
+            Engine::RenderFrame::Collect(frame);
+            times.Replay();
+            const float start = Engine::Time::time();
+            state.ResumeTiming();
+            while (!scene->IsOver() && Engine::Time::time() - start < 600.0f) {
+                times.Run(app, frame, start);
+                mostCommands = std::max(mostCommands, frame.commands.size());
+            }
+            state.PauseTiming();
+            fightSimulated += Engine::Time::time() - start;
+            Engine::NavMesh::ClearBounds();
+        }
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    // Where in the fight to look for the worst frame, and the size of the fight.
+    state.counters["worst_frame_at_second"] = times.whole.WorstMoment();
+    state.counters["fight_frames"] = static_cast<double>(times.whole.Count());
+    state.counters["fight_seconds"] = fightSimulated / static_cast<double>(state.iterations());
+    state.counters["most_commands"] = static_cast<double>(mostCommands);
+}
+BENCHMARK(BM_DemoFightFrames)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUELLOR_BENCHMARK_MAIN()
